The tests for paths as named never put two files whose paths differ only in case through typing, saving and closing. The caption and save-question cases keep one document open, and the side-by-side case checks captions only with the path switched off. A save that reached the wrong file, or a question naming it, would go unnoticed.

Cover such pairs with real keys, including folders that differ only in case. Check that the other document and its file stay untouched, that cancelling loses and writes nothing, and that captions hold with the path shown. A failed check must not leave the scripted message-box answers switched off.

The file exists because O1000.NC and o1000.nc can be two different files here. The present checks approach that from two sides that never meet. `captionAndSaveQuestionShowThePathAsNamed` drives the program with real keys, but it opens one file and ends by expecting `OpenDocumentCount()` to be 1. `namesThatDifferInCaseOnlyStayApart` opens two files, but it only compares their captions and their `FilePath`, and it sets `DisplayPath` to 0.

The gap lies between the two. If the program looked a document up by its path without regard to case when it saves or asks, a single open document would hide the mistake, because there is nothing else to confuse it with. The pair test would not reveal it either, since it neither types nor saves. The consequence for a user would be serious: one NC program overwritten with the text of another.

The smallest honest way to close this is to give the key-driven test a second document. I add a `neighbour` column, which holds the path of a file that differs only in case, or an empty `QString` when the file stands alone. The three existing rows pass an empty value, so they run with one document as before. A separate test function would need the same typing, the same timer that reads the box and the same Escape, and two copies of that sequence would drift apart.

The neighbour is opened first and the file under test second. `OpenFile` returns `fixture.Active()`, so the document opened last is the one whose window comes back, and the test already waits until the focus is inside that window's `Text1`. This order means that I need no extra step to switch windows. It also means that both directions of the pair have to be separate rows: capitals active beside small letters, and small letters active beside capitals.

The new rows all name a folder. The test creates the folder with `name.section(QLatin1Char('/'), 0, 0)`, and for a bare "O1000.NC" that expression would yield the file name itself and make a directory of that name. With "parts/o1000.nc" it yields "parts". The neighbour gets its own `mkpath`, because in one row the folders themselves differ only in case, "Parts" against "PARTS". Where both files share a folder, the second `mkpath` finds it there and still succeeds.

Take the row with `name` "parts/o1000.nc", `savedFirst` true and `neighbour` "parts/O1000.NC". Under the present lines this situation cannot be expressed at all: only the first path would be opened, and the final count would be 1. Under the new lines both files start with the bytes of `Program`. The keys put "M5" at the end of the active text, Ctrl+S writes it, and "M9" follows unsaved. The question must then be `SaveQuestion` followed by the full path ending in "parts/o1000.nc", and two documents must be open afterwards.

The checks on the neighbour come after the question has been cancelled, so they cover the typing, the save and the close request together. Its caption must still be its own path, its `Text1` must be unmodified and hold `Program`, and its file must hold exactly `Program`. Comparing `Text()` with `Program` directly is sound because `Program` is written with CR LF, and the control always gives its text with CR LF line breaks. Checking both the window and the file matters, since text typed into the wrong window and a save to the wrong path are different faults.

Cancelling deserves a sharper check too. Today the test only establishes that the document count is still 1 after Escape. A window that stayed open but had lost the last change, or a save that happened in spite of the cancel, would pass. I therefore expect the text to end with what was typed last, which is "M9" when the row saves first and "M5" otherwise. On disk, a row that saves first must still end with "M5", and the row "opened", which never saves, must still end with the "%" line of `Program`. These two checks apply to every row, with or without a neighbour.

The handling of the message-box handler also needs attention. The present lines call `SetMsgBoxHandler({})` so that the real question appears, and put the previous handler back after `QTRY_VERIFY(!question.isEmpty())`. When that check fails, the test function returns at once and the line that restores the handler never runs. The fixture is then torn down without its scripted answers, and any box raised at that point would be a real window with nobody to answer it. More rows mean more runs through that path.

A small guard class solves this without changing what the test does when it passes. `RealMessageBoxes` takes the handler out in its constructor and puts it back in its destructor. It is declared after `fixture`, so it is destroyed before it, whichever check ends the function. The real boxes now stay enabled through the final comparisons, but those only read captions, texts and files, so none of them should raise a box. I considered adding a restore before each early return, but the returns are hidden inside the Qt Test macros.

For `namesThatDifferInCaseOnlyStayApart` I add two rows, one with `DisplayPath` 0 and one with 1. With 0 the captions are "O1000.NC" and "o1000.nc", exactly as the test expects now. With 1 they must be `fixture.Path` of those names, which is the same rule that the key-driven test already applies to a single document. The two `FilePath` comparisons hold for both rows, because they do not depend on what the caption shows.

I leave some things alone on purpose. I only answer the question with Escape, because the box is documented to take Escape as Cancel, whereas the keys for its other buttons would be a guess. I also do not pin the text of the question while `DisplayPath` is 0, since nothing here establishes whether it then carries the name or the path. The new rows need a file system that keeps case apart, but the existing pair test already depends on that, so this is no new requirement.

@@ -1,7 +1,8 @@
 // Paths as the user sees them, on a real X server with real keys: a
 // document's caption and the question before its changes are lost show the
 // path as it is named. In capitals it named another file here, where
-// O1000.NC and o1000.nc may stand side by side.
+// O1000.NC and o1000.nc may stand side by side. With both open, typing,
+// saving and closing concern the active one; the other stays as it was.
 
 #include "DocumentFixture.h"
 #include "DocumentTestHelpers.h"
@@ -28,6 +29,19 @@
     return frame != nullptr ? frame->windowTitle() : QString();
 }
 
+// Message boxes are real windows while this lives. The scripted answers are
+// back at its end, also when a check fails before the question came.
+class RealMessageBoxes {
+public:
+    RealMessageBoxes() : scripted_(platform::SetMsgBoxHandler({})) {}
+    ~RealMessageBoxes() { platform::SetMsgBoxHandler(scripted_); }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+private:
+    const platform::MsgBoxHandler scripted_;
+};
+
 }  // namespace
 
 class TestPathsAsNamedX11 : public QObject {
@@ -42,22 +56,35 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("savedFirst");
-        QTest::newRow("opened") << "Parts/RoundTrip.nc" << false;
-        QTest::newRow("saved with Ctrl+S") << "parts/roundtrip.nc" << true;
-        QTest::newRow("capitals on disk") << "PARTS/O1000.NC" << true;
+        // A file whose path differs in case only, open beside it; empty for none.
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("opened") << "Parts/RoundTrip.nc" << false << QString();
+        QTest::newRow("saved with Ctrl+S") << "parts/roundtrip.nc" << true << QString();
+        QTest::newRow("capitals on disk") << "PARTS/O1000.NC" << true << QString();
+        QTest::newRow("small letters beside capitals") << "parts/o1000.nc" << true << "parts/O1000.NC";
+        QTest::newRow("capitals beside small letters") << "parts/O1000.NC" << true << "parts/o1000.nc";
+        QTest::newRow("folders that differ in case") << "Parts/o1000.nc" << true << "PARTS/o1000.nc";
     }
     void captionAndSaveQuestionShowThePathAsNamed()
     {
         QFETCH(QString, name);
         QFETCH(bool, savedFirst);
+        QFETCH(QString, neighbour);
         DocumentFixture fixture;
         DisplayPath = 1;
         MDIMain& main = *fixture.main;
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         QVERIFY(QDir(fixture.Folder()).mkpath(name.section(QLatin1Char('/'), 0, 0)));
+        // The neighbour first: the document opened last is the active one.
+        frmNotePad* beside = nullptr;
+        if (!neighbour.isEmpty()) {
+            QVERIFY(QDir(fixture.Folder()).mkpath(neighbour.section(QLatin1Char('/'), 0, 0)));
+            beside = document_test::OpenFile(fixture, neighbour, Program);
+            QVERIFY(beside != nullptr);
+        }
         frmNotePad* window = document_test::OpenFile(fixture, name, Program);
-        QVERIFY(window != nullptr);
+        QVERIFY(window != nullptr && window != beside);
         const QString path = fixture.Path(name);
         QCOMPARE(TitleBar(*window), path);
         QTRY_VERIFY(QApplication::focusWidget() != nullptr && window->Text1()->isAncestorOf(QApplication::focusWidget()));
@@ -76,7 +103,7 @@
 
         // File > Close File, by its keys: the real question comes up; the
         // user reads it and cancels with Escape.
-        const platform::MsgBoxHandler scripted = platform::SetMsgBoxHandler({});
+        const RealMessageBoxes realBoxes;
         QString question, title;
         QTimer reader;
         connect(&reader, &QTimer::timeout, this, [&] {
@@ -92,22 +119,39 @@
         reader.start(20);
         QVERIFY(realinput::Keys({QStringLiteral("alt+f"), QStringLiteral("c")}));
         QTRY_VERIFY(!question.isEmpty());
-        platform::SetMsgBoxHandler(scripted);
         QCOMPARE(question, document_test::SaveQuestion + path);
         QCOMPARE(title, path);
-        QCOMPARE(OpenDocumentCount(), 1);
+        QCOMPARE(OpenDocumentCount(), beside != nullptr ? 2 : 1);
+
+        // Cancelled: what was typed last is still in the window, and not on disk.
+        QVERIFY(window->Text1()->Text().endsWith(QLatin1String(savedFirst ? "M9" : "M5")));
+        QVERIFY(FileBytes(path).endsWith(savedFirst ? "M5" : "%\r\n"));
+        if (beside != nullptr) {
+            QCOMPARE(TitleBar(*beside), fixture.Path(neighbour));
+            QVERIFY(!beside->Text1()->Modified());
+            QCOMPARE(beside->Text1()->Text(), QString::fromLatin1(Program));
+            QCOMPARE(FileBytes(fixture.Path(neighbour)), Program);
+        }
     }
 
-    // Two files whose names differ in case only are two documents with two captions.
+    // Two files whose names differ in case only are two documents with two
+    // captions, whether these show the name or the whole path.
+    void namesThatDifferInCaseOnlyStayApart_data()
+    {
+        QTest::addColumn<bool>("pathShown");
+        QTest::newRow("name in the caption") << false;
+        QTest::newRow("path in the caption") << true;
+    }
     void namesThatDifferInCaseOnlyStayApart()
     {
+        QFETCH(bool, pathShown);
         DocumentFixture fixture;
-        DisplayPath = 0;
+        DisplayPath = pathShown ? 1 : 0;
         frmNotePad* upper = document_test::OpenFile(fixture, QStringLiteral("O1000.NC"), Program);
         frmNotePad* lower = document_test::OpenFile(fixture, QStringLiteral("o1000.nc"), Program);
         QVERIFY(upper != nullptr && lower != nullptr && upper != lower);
-        QCOMPARE(TitleBar(*upper), QStringLiteral("O1000.NC"));
-        QCOMPARE(TitleBar(*lower), QStringLiteral("o1000.nc"));
+        QCOMPARE(TitleBar(*upper), pathShown ? fixture.Path(QStringLiteral("O1000.NC")) : QStringLiteral("O1000.NC"));
+        QCOMPARE(TitleBar(*lower), pathShown ? fixture.Path(QStringLiteral("o1000.nc")) : QStringLiteral("o1000.nc"));
         QCOMPARE(upper->FilePath, fixture.Path(QStringLiteral("O1000.NC")));
         QCOMPARE(lower->FilePath, fixture.Path(QStringLiteral("o1000.nc")));
     }
